When a system call fails while the test helper starts or finishes a child program, the tests get a poor or even wrong answer. An exit status that cannot be collected comes back as exit code 0, and output lost to a failed read comes back as if it were complete. A pipe that cannot be created leaves earlier pipes open, and the errors never say why. Report these failures as exceptions that give the system's reason and are still caught as `std::runtime_error`. Leave no pipe ends open after them. Runs without such failures must behave as before.

The failure that matters most sits at the end of `FinishProgram`. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other error simply leaves the loop. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. A test that expects success then passes although nothing is known about how the program ended.

This can happen without anything exotic. If the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3 under that setting. The present lines report 0. The new lines throw an error with the text "waitpid failed" and the system's words for `ECHILD`.

I considered returning -1 there, but the header gives -1 the meaning that the program did not exit normally, for example because a signal ended it. A missing status is a different fact, and a test that expects a crash would accept -1 for the wrong reason. Since `StartProgram` already signals failure by throwing, an exception is the consistent answer.

Lost output has the same character. When `read` fails with something other than `EINTR`, the stream is closed exactly as at the end of the output, so the caller gets a shortened string and no hint. If 4096 bytes arrive and the next `read` fails with `EIO`, the present code returns those 4096 bytes as the whole output. I record the error number in `readError` before calling `close`, because `close` may overwrite `errno`.

A failing `poll` is worse than a failing `read`. The loop breaks with the output descriptors still open, and `waitpid` follows. A child that still has much to write fills the pipe and blocks, because nobody drains it, and so the test hangs. Closing the remaining outputs before the `break` means that such a child gets an error or `SIGPIPE` instead of waiting forever. It also returns the descriptors to the test process.

I do not throw at the moment when `poll` or `read` fails. An exception from inside the loop would leave the child uncollected, and it would stay behind as a zombie. Instead `readError` is kept until `waitpid` has returned and is thrown afterwards. When only one stream fails, the other is still drained to its end, which also keeps the child from blocking on it.

The reset of `started` has to move ahead of these exceptions. At that point the descriptors are closed and the pid is no longer useful, so a caller who catches the exception must not be left holding the old numbers. For the same reason I copy the error of `waitpid` into `waitError` straight away. Assigning a fresh `StartedProgram` frees a string, and I do not want to depend on `errno` surviving that.

In `StartProgram` the problem is ownership. The three pipes are plain `int` pairs, and `MakePipe` throws when `pipe2` fails. Suppose the first call returns descriptors 3 and 4 and the second call fails because the process has reached its limit. The exception leaves the function, and 3 and 4 stay open for the rest of the test process. That makes the shortage that caused the failure a little worse for every test after it.

Closing the earlier pipes by hand before each throw would work, but it would need different cleanup after each of the three calls. A small `Descriptor` type that closes its descriptor in its destructor covers all of these exits at once. It also replaces the six `close` calls around the spawn. Copying is deleted, because two owners of one number would close it twice. On success, `std::swap` with the -1 values in `started` hands over the parent's three ends, and the child's ends are closed on return.

I leave the plain integers in `FinishProgram`. They arrive inside `StartedProgram`, whose fields callers rely on: the end-to-end tests read `pid` from it. The loop already closes each stream when it ends, so the failing `poll` is the one exit from it that needs cleanup. Wrapping those descriptors as well would touch most of the loop for little gain.

Two more results are ignored in `StartProgram`. `posix_spawn_file_actions_adddup2` returns an error number, for instance when memory runs out, and a redirection that was not recorded would leave the child on the test's own stream. The `fcntl` call that makes the input end non-blocking is also unchecked. If it failed, a later `write` could block on a full pipe while the child waits for its output to be read. Both now feed one `error` variable, and `posix_spawn` runs only while that variable is 0.

The order matters here too. At present `started.input = input` and `fcntl` come after the spawn, so an exception from copying a large input would abandon a running child and its pipes. I do both before the spawn. What follows a successful spawn is then only the two destroy calls and three swaps of integers, and none of these throws. Setting `O_NONBLOCK` earlier does not affect the child, because the flag belongs to the write end, which close-on-exec keeps out of the child.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler or expectation for that type still matches, and it carries the error code as well as the text. Starting "/no/such/program" today gives "cannot start /no/such/program" and nothing more. The new text begins the same way and goes on with the system's reason, typically "No such file or directory". A test that compares the whole text for equality would notice this, which still has to be checked.

Tests should pin down the cases that can be provoked reliably. One starts a missing program, expects the error code `ENOENT`, and compares the number of entries in `/proc/self/fd` before and after. Another lowers the descriptor limit so that the second or third pipe fails, and makes the same comparison. A third ignores `SIGCHLD`, runs a program to its end, expects an exception and then restores the signal. An ordinary run with input and output on both streams should still return the same bytes and exit code.

@@ -3,6 +3,8 @@
  * the parent's pipe ends; FinishProgram must follow to feed the input, drain both outputs and
  * collect the process. The last two functions look at a process from outside through /proc, so a
  * test can wait for a state instead of sleeping.
+ * StartProgram and FinishProgram throw std::system_error, whose text gives the reason, when they
+ * cannot start the program, read its output or learn its exit status.
  */
 #include "tests/zavopipe/support/RunProgram.h"
 
@@ -17,33 +19,53 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace ZavoTest {
 namespace {
 
-void MakePipe(int (&ends)[2]) {
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+void MakePipe(Descriptor (&ends)[2]) {
   // Close-on-exec keeps stray pipe ends out of the child, which would otherwise hold the write end
   // of its own input and never see its end. The copies dup2 makes on 0, 1 and 2 do not carry the
   // flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
 }
 
 }  // namespace
 
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& input) {
-  int in[2], out[2], err[2];
+  Descriptor in[2], out[2], err[2];
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // A redirection that could not be recorded would leave the child on a stream of this process, so
+  // the first error keeps the program from starting.
+  int error = posix_spawn_file_actions_adddup2(&actions, in[0].fd, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1].fd, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err[1].fd, 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // Starts at 1 because the program's path already stands as argument 0; whatever arguments[0]
@@ -62,26 +84,24 @@
   // FinishProgram leaves it, would be inherited by the next child.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   StartedProgram started;
-  // Returns an error number directly, with 0 for success, and does not search PATH.
-  int spawned = posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // Whatever can fail comes before the spawn: an exception after it would leave the child
+  // uncollected.
+  started.input = input;
+  if (error == 0 && fcntl(in[1].fd, F_SETFL, O_NONBLOCK) < 0) error = errno;
+  if (error == 0) {
+    // Returns an error number directly, with 0 for success, and does not search PATH.
+    error = posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The child's ends are closed here whether or not it started. Were the parent to keep a write
-  // end, reading the output would never reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  started.in = in[1];
-  started.out = out[0];
-  started.errors = err[0];
-  started.input = input;
-  fcntl(started.in, F_SETFL, O_NONBLOCK);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  // Swapping with -1 hands the parent's ends over. The child's ends stay behind and are closed on
+  // return. Were the parent to keep a write end, reading the output would never reach its end.
+  std::swap(started.in, in[1].fd);
+  std::swap(started.out, out[0].fd);
+  std::swap(started.errors, err[0].fd);
   return started;
 }
 
@@ -98,12 +118,19 @@
   // Feed and drain at once, so that neither side blocks on a full pipe.
   std::string* sinks[] = {&run.out, &run.errors};
   int outFds[] = {started.out, started.errors};
+  // Set when output was lost, and thrown only after the program is collected.
+  int readError = 0;
   while (outFds[0] >= 0 || outFds[1] >= 0) {
     // poll skips negative descriptors and reports no events for them, so closed streams can keep
     // their places.
     pollfd watch[3] = {{outFds[0], POLLIN, 0}, {outFds[1], POLLIN, 0}, {inFd, POLLOUT, 0}};
     if (poll(watch, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      readError = errno;
+      // Left open, a full pipe that nobody drains would block the program, and waitpid with it.
+      for (int fd : outFds) {
+        if (fd >= 0) close(fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -115,6 +142,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) readError = errno;
         close(outFds[i]);
         outFds[i] = -1;
       }
@@ -133,12 +161,20 @@
   }
   if (inFd >= 0) close(inFd);
   int status = 0;
-  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  do {
+    waitError = waitpid(started.pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  // The descriptors and the pid are spent and may be reused by the system, so the caller's copy is
+  // reset, also ahead of the exceptions below.
+  started = StartedProgram();
+  // Without a status nothing is known of how the program ended, and the 0 that `status` starts with
+  // would read as a clean exit.
+  if (waitError != 0) throw std::system_error(waitError, std::generic_category(), "waitpid failed");
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "cannot read the program's output");
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The descriptors and the pid are spent and may be reused by the system, so the caller's copy is
-  // reset.
-  started = StartedProgram();
   return run;
 }
 
